The repository details sheet tests can hold a delete midway, but each of the two tests that does so installs its own responder, and both responders take DELETE requests only. An image listing that is answered late cannot be tested this way. Nor is a single tag or image delete checked while its answer is outstanding.

Make holding a request something any test in this fixture can ask for, by method and path. Cover reloads answered out of order, which must not disturb the newest list or the selection, and a single delete, which must mark its own row as busy and leave the other row free.

Two tests here need a server that withholds its answer, and each builds one from scratch. The bulk delete test keeps a vector of pairs, an image number and a reply, and fills it from a lambda passed to `setDeferredResponder`. The closing test keeps a single `Reply` variable and fills it from a nearly identical lambda. Both lambdas begin by returning false for anything whose method is not DELETE.

That first condition is the real limit. If the sheet sends GET for the image listing while either lambda is installed, the lambda declines it and the ordinary answers serve it straight away. So neither test can stop a listing halfway, and the interesting cases around reloading stay out of reach. Copying the lambda a third time with GET in it would work, but it would add another variant of the same few statements.

I want the fixture to own this. A `hold` method takes an HTTP method and the start of a path, and every matching request goes into a `held` vector together with its reply. The deferred responder is consulted before the responder that serves `images`, so a held listing really waits even though the fixture otherwise answers that path.

Storing the whole `HttpRequest` is better than storing an image number. The number suits the bulk test only, because it comes from cutting `sha256:` off a digest and calling `std::stoi`. A listing has no digest and a tag delete has a tag name instead. With the request kept, each test can compare whatever matters to it, and the conversion disappears.

Take the third delete of the bulk run as an example. Today the lambda decodes the path, takes the substring after position 7, and `std::stoi` turns the zero-padded digits into 3, which is compared with `n`. Under the new lines the raw request path is compared with `manifestPath(3)`, which is the kept manifest prefix followed by the percent-encoded digest. This is at least as strict, since the whole path now has to match and not just the number inside it.

For a second example, take a GET to `kImagesPath` sent after the sheet is open. With the present lambdas installed, it returns false and is answered at once. After `hold("GET", kImagesPath)` it returns true, `held` grows by one entry, and the sheet stays loading until the test calls that entry's reply.

For deletes I pass `kRepositoriesPath` as the path start rather than the manifest prefix. The present lambdas take every DELETE, and a narrower prefix would let a stray delete of a tag slip past the bulk test unnoticed. With the wider prefix such a request still lands in `held`, where the count or the path comparison exposes it.

The first new case is about reloads that overlap. The sheet promises that a reload replaces the pending one, and the resource behind it drops a load that completes after a newer one started. The test starts three reloads and answers the third first, with images 1, 3 and 4 and the new tag `v2` on image 1. Then the first gets an outdated list containing only image 2, and the second gets a 404. Neither late answer may show.

The order of the entries needs care there. Three identical GET requests can travel on different connections, so sending them together would not guarantee that `held[0]` belongs to the first reload. The test therefore waits until the server holds each request before it starts the next reload. That makes the index in `held` match the index of the future in `reloads`.

Checking that something does not happen needs a point in time after which it would have happened. `reload()` returns a future that completes once its answer has been applied or dropped, so waiting on the older futures gives that point without a fixed delay. After both have completed, the test checks that there are still three rows, that the tag is still `v2`, that the resource has not failed and that the table state is still 3.

The selection deserves its own check in this case. Image 1 is selected while all three reloads are open, and the newest list contains it, so it stays selected. The outdated list lacks image 1, and a model that accepted that list would discard the selection. Checking `isSelected(digestOf(1))` at the end therefore catches a stale list that was applied even briefly, which a row count alone might miss if a later step repaired it.

The second new case holds single deletes. A tag delete on row 1 must make row 1 busy and leave row 0 alone, and `isBulkDeleting()` must be false. The test answers it with a 500, waits for the toast, and checks that no row is busy and that the tag is still displayed. Then it deletes the image in row 0 and makes the same check with the rows swapped. Before it answers, it removes image 1 from `images`, so that the reload finds only image 2.

I do not assert the toast wording in that case. The success title for a single image is probably similar to the one for a tag, but I would have to check it, and this case concerns busy rows in any case. It is enough that some toast appears, since the sheet reloads its list before it shows one. After the image delete I check `isBusy(0)` rather than the whole model, because row 0 then belongs to image 2, which was never being deleted.

The two existing tests keep every check they have. In the bulk test only the order check and the reply call change form. In the closing test the wait becomes a check that `held` is not empty, and the answer goes through `held.front()`. The comment at the top of the file speaks of deletes being held by a deferred responder, which would be too narrow once listings are held as well, so it has to mention requests in general and `hold()`.

@@ -3,8 +3,8 @@
  * requests the test server receives. Each test fills the images vector, opens the sheet through
  * the registries page and then acts on table rows, dialogs or buttons. The server reads that
  * vector anew for each image listing, so a test changes it before the step that makes the sheet
- * reload. Deletes that must be observed midway are held by a deferred responder until the test
- * sends their reply.
+ * reload. Requests that must be observed midway, deletes as well as image listings, are held with
+ * hold() until the test sends their reply.
  */
 #include "registries_test_support.h"
 
@@ -37,6 +37,26 @@
 protected:
   // The images the server lists now.
   std::vector<Json> images;
+
+  // A request the server has received and leaves open until `reply` is called.
+  struct HeldRequest {
+    HttpRequest request;
+    testing::TestAccountServer::Reply reply;
+  };
+  // The requests taken by hold(), in the order they arrived.
+  std::vector<HeldRequest> held;
+
+  // From now on, holds the requests of `method` whose path begins with `pathStart`. Others are
+  // served as usual. A second call replaces the first but keeps what is already held. The image
+  // listing may be held only once the sheet is open, since openSheet waits for the first one.
+  void hold(const QByteArray& method, const QByteArray& pathStart) {
+    server.setDeferredResponder([this, method, pathStart](const HttpRequest& request,
+                                                          const testing::TestAccountServer::Reply& reply) {
+      if (request.method != method || !request.path().startsWith(pathStart)) return false;
+      held.push_back({request, reply});
+      return true;
+    });
+  }
 
   // Returns null when no sheet appears, so callers assert on the result before using it. The
   // checks inside are EXPECT because a gtest ASSERT cannot be used in a function that returns a
@@ -187,17 +207,8 @@
   auto* sheet = openSheet();
   ASSERT_TRUE(sheet);
   // Each delete waits for the test; two of them fail.
-  std::vector<std::pair<int, testing::TestAccountServer::Reply>> held;
-  // Returning true takes the request over and leaves it open until the stored reply is called.
-  // Other requests return false and are served as usual, so the reload after the run still works.
-  server.setDeferredResponder([&](const HttpRequest& request, const testing::TestAccountServer::Reply& reply) {
-    if (request.method != "DELETE") return false;
-    const std::string digest = QUrl::fromPercentEncoding(request.path().mid(kManifestsPath.size())).toStdString();
-    // Skips the 7 characters of "sha256:"; std::stoi then ignores the leading zeros, so the digest
-    // of image 3 gives 3.
-    held.emplace_back(std::stoi(digest.substr(7)), reply);
-    return true;
-  });
+  // Image listings are not held, so the reload after the run still works.
+  hold("DELETE", kRepositoriesPath);
   // Clicks the middle of the first column's header, which selects every listed image.
   testing::click(sheet->table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                  QPoint(sheet->table()->columnWidth(0) / 2, 10));
@@ -216,7 +227,7 @@
     // so the check fails if the deletes were to overlap.
     testing::runQueued();
     EXPECT_EQ(held.size(), std::size_t(n)) << "one request at a time";
-    EXPECT_EQ(held.back().first, n) << "in list order";
+    EXPECT_EQ(held.back().request.path(), manifestPath(n)) << "in list order";
     // The count is of attempts finished, failed ones included. While image 4 is being deleted the
     // line ends in "(3 of 7)" and the bar stands at 3, although image 3 failed.
     EXPECT_EQ(sheet->progressLine()->text(), QString::fromStdString("Deleting " + digestOf(n)) +
@@ -232,8 +243,8 @@
     // The server's list is changed before the reply goes out, so a reload started by the last
     // reply already sees the result. Images 3 and 6 stay listed because their deletes fail.
     if (!fails) images.erase(std::remove_if(images.begin(), images.end(), [&](const Json& i) { return i["digest"] == digestOf(n); }), images.end());
-    held.back().second(fails ? HttpAnswer::json(500, {{"detail", "locked " + std::to_string(n)}})
-                             : HttpAnswer::json(200, Json::object()));
+    held.back().reply(fails ? HttpAnswer::json(500, {{"detail", "locked " + std::to_string(n)}})
+                            : HttpAnswer::json(200, Json::object()));
   }
   const auto [title, text] = waitForToast();
   EXPECT_EQ(title, "Unable to delete all images");
@@ -256,16 +267,11 @@
   for (int n = 1; n <= 3; ++n) images.push_back(imageJson(n, {}));
   auto* sheet = openSheet();
   ASSERT_TRUE(sheet);
-  testing::TestAccountServer::Reply held;
-  server.setDeferredResponder([&](const HttpRequest& request, const testing::TestAccountServer::Reply& reply) {
-    if (request.method != "DELETE") return false;
-    held = reply;
-    return true;
-  });
+  hold("DELETE", kRepositoriesPath);
   for (int row = 0; row < 3; ++row) clickCell(sheet, row, RepositoryImagesModel::kSelectColumn);
   testing::click(sheet->deleteImagesButton());
   ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Delete Images"));
-  ASSERT_TRUE(testing::pumpUntil([&] { return bool(held); }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !held.empty(); }));
   // Counted while the first delete is still open, as the baseline for showing that the closed
   // sheet does not reload.
   const std::size_t listed = requestsTo("GET", kImagesPath).size();
@@ -274,7 +280,7 @@
   QPointer<RepositoryDetailsSheet> watched(sheet);
   testing::pressKey(sheet->refreshButton(), Qt::Key_Escape);
   ASSERT_TRUE(testing::pumpUntil([&] { return watched.isNull(); }));
-  held(HttpAnswer::json(200, Json::object()));
+  held.front().reply(HttpAnswer::json(200, Json::object()));
   // A request answered after the delete's answer went out.
   (void)testing::waitFor(client().listRepositoriesPage("p1", 1, 0));
   testing::runQueued();
@@ -283,6 +289,78 @@
   EXPECT_EQ(deletedDigests().size(), 1u) << "nothing more is deleted";
   EXPECT_EQ(requestsTo("GET", kImagesPath).size(), listed) << "nor listed";
   EXPECT_TRUE(ToastHost::of(window())->toasts().empty());
+}
+
+TEST_F(RepositoryDetailsTest, OlderReloadsAnsweredLateChangeNothing) {
+  images = {imageJson(1, {"v1"}), imageJson(2, {"v0"})};
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  hold("GET", kImagesPath);
+  // Each reload starts only when the server holds the one before. The requests look alike, so this
+  // is what makes held[i] the request of reloads[i].
+  std::vector<async::Future<void>> reloads;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    reloads.push_back(sheet->reload());
+    ASSERT_TRUE(testing::pumpUntil([&] { return held.size() == n; })) << n;
+  }
+  EXPECT_TRUE(sheet->images().isLoading());
+  EXPECT_EQ(sheet->model()->rowCount(), 2) << "the old list stays until an answer comes";
+  sheet->model()->setSelected(digestOf(1), true);
+
+  // The newest reload is answered first.
+  held[2].reply(HttpAnswer::json(
+      200, {{"images", Json::array({imageJson(1, {"v2"}), imageJson(3, {"v0"}), imageJson(4, {"v0"})})}}));
+  testing::waitFor(reloads[2]);
+  EXPECT_TRUE(sheet->images().isReady());
+  EXPECT_EQ(sheet->model()->rowCount(), 3);
+  EXPECT_EQ(cell(sheet, 0, RepositoryImagesModel::kTagsColumn), "v2");
+  EXPECT_TRUE(sheet->model()->isSelected(digestOf(1)));
+
+  // Then an outdated list without the selected image, and a failure. A reload's future completes
+  // once its answer was applied or dropped, so nothing can still change after these waits.
+  held[0].reply(HttpAnswer::json(200, {{"images", Json::array({imageJson(2, {"v0"})})}}));
+  testing::waitFor(reloads[0]);
+  held[1].reply(HttpAnswer::json(404, {{"detail", "no such repository"}}));
+  testing::waitFor(reloads[1]);
+  EXPECT_FALSE(sheet->images().hasFailed());
+  EXPECT_EQ(sheet->imagesState(), 3);
+  EXPECT_EQ(sheet->model()->rowCount(), 3);
+  EXPECT_EQ(cell(sheet, 0, RepositoryImagesModel::kTagsColumn), "v2");
+  EXPECT_TRUE(sheet->model()->isSelected(digestOf(1))) << "the outdated list did not drop it";
+}
+
+TEST_F(RepositoryDetailsTest, ASingleDeleteMakesOnlyItsOwnRowBusy) {
+  images = {imageJson(1, {"latest"}), imageJson(2, {"stable"})};
+  auto* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  hold("DELETE", kRepositoriesPath);
+  chooseFromRowMenu(sheet, 1, "Delete Tag stable");
+  ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Delete Tag"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return held.size() == 1; }));
+  const QByteArray tagPath = kRepositoriesPath + "/r1/tags/stable";
+  EXPECT_EQ(held.back().request.path(), tagPath);
+  EXPECT_TRUE(sheet->model()->isBusy(1));
+  EXPECT_FALSE(sheet->model()->isBusy(0));
+  EXPECT_FALSE(sheet->isBulkDeleting());
+  held.back().reply(HttpAnswer::json(500, {{"detail", "locked"}}));
+  EXPECT_FALSE(waitForToast(0).first.isEmpty());
+  EXPECT_FALSE(sheet->model()->hasBusyRows());
+  EXPECT_EQ(cell(sheet, 1, RepositoryImagesModel::kTagsColumn), "stable");
+
+  chooseFromRowMenu(sheet, 0, "Delete Image");
+  ASSERT_TRUE(press(waitForDialog("DeleteConfirmation"), "Delete Image"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return held.size() == 2; }));
+  EXPECT_EQ(held.back().request.path(), manifestPath(1));
+  EXPECT_TRUE(sheet->model()->isBusy(0));
+  EXPECT_FALSE(sheet->model()->isBusy(1));
+  EXPECT_FALSE(sheet->isBulkDeleting());
+  // Changed before the reply, so the reload that follows the delete lists image 2 alone.
+  images = {imageJson(2, {"stable"})};
+  held.back().reply(HttpAnswer::json(200, Json::object()));
+  EXPECT_FALSE(waitForToast(1).first.isEmpty());
+  ASSERT_EQ(sheet->model()->rowCount(), 1);
+  EXPECT_EQ(cell(sheet, 0, RepositoryImagesModel::kImageColumn), QString::fromStdString(digestOf(2)));
+  EXPECT_FALSE(sheet->model()->isBusy(0)) << "the row now belongs to image 2";
 }
 
 TEST_F(RepositoryDetailsTest, TheTagEditorReplacesTheWholeListAndRefusesABadTag) {
